The command-line tests pin the advice to use --local-folders when there is no profile, but no test follows it. They also check that reading only warns while Thunderbird has the profile open, but only for a store found through the profile. Cover listing the folders of a store named directly when HOME has no profile, and the same warning for reads of a named store.

The error for `folders` without a profile tells the user to use --local-folders DIR, and the present check only looks for that text. It would still pass if naming a store failed on the missing profiles.ini. The second gap is in the reading checks made while the lock is held. There, `folders`, `compact --dry-run`, `undelete --list` and `dedupe --list` all run without --local-folders, so they say nothing about a store that the user names. Someone who lists a store by its path while Thunderbird is open should get the same warning and the same exit code 0.

For the first gap I need a complete store while HOME holds no Thunderbird directory. `write_thunderbird_home` takes the home as a parameter and returns the .thunderbird directory with a trailing slash, so I can point it at `env.path("elsewhere")` and use the default-release store inside. `write_store` alone would also produce the mail files, but I would have to check whether it creates the parent directories. The fixture for a whole home must build the full tree anyway, so it is the safer choice and needs no further include.

The new test first runs plain `folders` and expects exit code 2, which proves that the store really is outside discovery. With --local-folders and `--paths` at debug level 0, the output must then be exactly "Inbox\nInbox/Sub\nTrash\n", which are the folders of the fixture's small store. Adding `--folder Inbox/Sub` must reduce it to "Inbox/Sub\n", so folder resolution is also exercised without a profile. I compare the whole output because these bare paths are meant for scripts, where a stray line would matter. At present the only input near this case is the bare `folders` command, which gives just the error.

For the second gap I prefer to run one list of reading commands against both ways of naming the store, rather than write a second loop with the same expectations. The present loop runs three argument lists, for example {"compact", "--dry-run"}. The new one runs four commands for each of two sources, so that example also runs as {"--local-folders", profile + "Mail/Local Folders", "compact", "--dry-run"}. Both forms must exit with 0 and print "warning: Thunderbird is running" on standard error. The located `folders` run is repeated from just above, which is a small price for a uniform table. A `SCOPED_TRACE` with the source and the command replaces `args[0]` in the failure message, because `args[0]` would be --local-folders for half of the runs.

The comparison of Inbox with `before` still follows the loop, so it now also shows that reads of a named store leave that file unchanged. The warning for a named store rests on the program detecting the open profile from the store's path, which it probably does for every command, since a plain `compact` with --local-folders is refused under the same lock. I do not assert empty standard error in the new test, because its subject is the listing and not the warnings. The program itself needs no change.

@@ -102,6 +102,23 @@
   EXPECT_NE(run_cli({"folders"}).err.find("use --local-folders DIR"), std::string::npos);
 }
 
+// The way out that the error names: a store given with --local-folders is
+// listed although HOME has no profile to find.
+TEST(CliDiscovery, NamedStoreNeedsNoProfile) {
+  scoped_test_env env;
+  // The Thunderbird home is written beside HOME's own place for it, where discovery does not look.
+  const std::string store =
+      testing::write_thunderbird_home(env.path("elsewhere")) + "abcd1234.default-release/Mail/Local Folders/";
+  EXPECT_EQ(run_cli({"folders"}).exit_code, 2);
+
+  auto result = run_cli({"--debuglevel", "0", "--local-folders", store, "folders", "--paths"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "Inbox\nInbox/Sub\nTrash\n");
+  result = run_cli({"--debuglevel", "0", "--local-folders", store, "--folder", "Inbox/Sub", "folders", "--paths"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "Inbox/Sub\n");
+}
+
 TEST(CliDiscovery, ChangesAreRefusedWhileThunderbirdHasTheProfileOpen) {
   scoped_test_env env;
   const std::string profile = testing::write_thunderbird_home(home()) + "abcd1234.default-release/";
@@ -124,13 +141,20 @@
   auto result = run_cli({"folders"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.err.find("warning: Thunderbird is running"), std::string::npos) << result.err;
-  // Dry-run and list modes count as reading, so they only warn and still exit 0.
-  for (const auto& args :
-       {std::vector<std::string>{"compact", "--dry-run"}, std::vector<std::string>{"undelete", "--list"},
-        std::vector<std::string>{"dedupe", "--list"}}) {
-    result = run_cli(args);
-    EXPECT_EQ(result.exit_code, 0) << args[0] << result.err;
-    EXPECT_NE(result.err.find("warning: Thunderbird is running"), std::string::npos) << result.err;
+  // Dry-run and list modes count as reading, so they only warn and still exit 0. That holds for a
+  // store found through the profile and for one given with `--local-folders`.
+  const std::vector<std::vector<std::string>> reading = {
+      {"folders"}, {"compact", "--dry-run"}, {"undelete", "--list"}, {"dedupe", "--list"}};
+  for (const auto& source : {std::vector<std::string>{},
+                             std::vector<std::string>{"--local-folders", profile + "Mail/Local Folders"}}) {
+    for (const auto& command : reading) {
+      SCOPED_TRACE((source.empty() ? "located store: " : "named store: ") + command[0]);
+      auto args = source;
+      args.insert(args.end(), command.begin(), command.end());
+      result = run_cli(args);
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_NE(result.err.find("warning: Thunderbird is running"), std::string::npos) << result.err;
+    }
   }
   EXPECT_EQ(testing::read_file(profile + "Mail/Local Folders/Inbox"), before);
   // The other profile is not locked, so working on it produces no warning at all.
